The settings fuzz target saves what it loaded and loads it again, but it compares only seven of the twenty values, so a lost window bound, path, browser or hotkey goes unnoticed. It also never saves against what start-up read, although that is how a setting saved meanwhile by another instance survives. The record checks leave most font fields untested, and do not look at what a short stored value leaves behind. The target should check all of these, because a fault there silently costs users their settings. Every existing check must stay.

The target loads the input into v, saves v to an empty in-memory store and loads that store into w. It then compares pgpPath, configText, language, editorFont, scSign, breakSig and wordwrap. SettingsValues has twenty members, so thirteen of them go through the same save and load without a comparison: the four bounds, maximized, radix64, textMode, kLoadPath, kSavePath, ubPanel, browser, scEncrypt and scDecrypt.

A concrete input shows the gap. Suppose the settings file gives a false radix64 and a browser text of "X". If saveSettings failed to write those two values, w would keep its defaults, which are true and "Clipboard". The present checks would still pass, because they read neither member. With a comparison of all the members, the false in v meets the true in w and the run aborts.

The second gap is the third parameter of saveSettings. The header promises that, given what start-up read, the store is read afresh and only the values this run changed are written. The target calls saveSettings with two arguments only, which is the mode that writes everything. The merging mode has more ways to go wrong, and a mistake in it undoes another instance's change without any error.

To exercise it, I reuse the copy that already holds v. One set of values, other, flips wordwrap and changes the key code of scSign, and is saved whole, as a second instance would do. Another set, mine, flips breakSig and changes the key code of scEncrypt, and is saved with &v as what start-up read. If v has wordwrap true and breakSig false, the store must end with wordwrap false and breakSig true. An implementation that ignored the third argument would write wordwrap true again, and the comparison would catch it. Each side changes one boolean and one binary record, so both kinds of storage take part. I derive the key codes with an exclusive or of 1, which always differs from the value read. I leave the texts alone in this scenario, since altering them would raise questions about what the store accepts that have nothing to do with merging.

Both comparisons need the same list of members, so it belongs in one helper, checkSameSettings. I could return a bool and wrap the call in FUZZ_CHECK, but the macro prints the text of its condition, and the message would then only say that the settings differ. With the FUZZ_CHECK calls inside the helper, in small groups, the message names the members concerned. The cost is that the reported line is in the helper, so the message alone does not tell which of the two comparisons failed. The stack that abort leaves answers that, and I accept it. The bounds compare equal even for odd numbers in the file, because the comparison is between what the first load produced and what the second one produced, not with the raw text.

For the records, the header says that a stored value shorter than the record fills only its leading bytes. The target passes at most 52 bytes to a fresh EditorFontRecord and then looks only at the length of the name. A fillFrom that cleared the tail would go unseen, because a fresh record is zero there anyway. I therefore fill the record with 0xA5 first and require the stored bytes followed by the untouched remainder. For the input "ab", a HotkeyValue must end as the bytes 0x61, 0x62, 0xA5, 0xA5. An empty input must leave all four bytes at 0xA5, and a full-length one must replace them all. Both records have bytes, fillFrom and toBytes, so one small template serves them. I never pass more bytes than the record holds, because the header does not say what happens then.

The font setters other than setName are not called by this target. I build a second record from the fields of the first one and read everything back after the last setter. Two fields that overlapped would then show as a changed value whenever their contents differ. For "abcde" the name must still be those five characters after setSize, setPitch and setStyle have run.

Pitch and style need some care. The header documents pitch as 0, 1 or 2 and style as four bits, while raw bytes can hold anything. I reduce the pitch modulo 3 and mask the style with 0x0F before setting them, so the checks stay within documented values and would not forbid a setter that rejects the rest.

The seven present comparisons all reappear in the helper, and the name and hotkey checks stay as they are. The comment at the top speaks only of reading, so it has to mention saving as well. The additional saves and loads make each successfully loaded input somewhat slower, which is probably negligible for an in-memory store.

@@ -1,6 +1,7 @@
 // The settings as start-up reads them from a settings file: numbers (also
 // "0x" hexadecimal), booleans, texts and the binary records of the font and
-// the hotkeys, read through the store's own rules.
+// the hotkeys, read through the store's own rules. What was read is also saved
+// again, whole and merged with the save of another instance.
 #include "FuzzCheck.h"
 #include "app/SettingsRecords.h"
 #include "app/SettingsStore.h"
@@ -43,6 +44,30 @@
     void flush() override {}
 };
 
+// Compares every value. The checks stand in small groups, so the message names the values concerned.
+void checkSameSettings(const app::SettingsValues &got, const app::SettingsValues &want)
+{
+    FUZZ_CHECK(got.left == want.left && got.top == want.top);
+    FUZZ_CHECK(got.height == want.height && got.width == want.width);
+    FUZZ_CHECK(got.maximized == want.maximized && got.breakSig == want.breakSig && got.radix64 == want.radix64);
+    FUZZ_CHECK(got.textMode == want.textMode && got.ubPanel == want.ubPanel && got.wordwrap == want.wordwrap);
+    FUZZ_CHECK(got.pgpPath == want.pgpPath && got.kLoadPath == want.kLoadPath && got.kSavePath == want.kSavePath);
+    FUZZ_CHECK(got.configText == want.configText && got.browser == want.browser && got.language == want.language);
+    FUZZ_CHECK(got.editorFont.bytes == want.editorFont.bytes && got.scEncrypt.bytes == want.scEncrypt.bytes);
+    FUZZ_CHECK(got.scDecrypt.bytes == want.scDecrypt.bytes && got.scSign.bytes == want.scSign.bytes);
+}
+
+// A stored value no longer than the record replaces its leading bytes and leaves the rest alone.
+template <typename Record>
+void checkFillFrom(const std::string &stored)
+{
+    Record record;
+    record.bytes.fill(0xA5);
+    const std::string before = record.toBytes();
+    record.fillFrom(stored);
+    FUZZ_CHECK(record.toBytes() == stored + before.substr(stored.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,12 +88,29 @@
         app::saveSettings(copy, v);
         app::SettingsValues w;
         FUZZ_CHECK(app::loadSettings(copy, w).ok);
-        FUZZ_CHECK(w.pgpPath == v.pgpPath && w.configText == v.configText && w.language == v.language);
-        FUZZ_CHECK(w.editorFont.bytes == v.editorFont.bytes && w.scSign.bytes == v.scSign.bytes);
-        FUZZ_CHECK(w.breakSig == v.breakSig && w.wordwrap == v.wordwrap);
+        checkSameSettings(w, v);
+
+        // Another instance saves its changes after this run has read v.
+        app::SettingsValues other = v;
+        other.wordwrap = !v.wordwrap;
+        other.scSign.setKeyCode(std::uint16_t(v.scSign.keyCode() ^ 1));
+        app::saveSettings(copy, other);
+        // This run changes different values and saves against v: both sets of changes stay.
+        app::SettingsValues mine = v;
+        mine.breakSig = !v.breakSig;
+        mine.scEncrypt.setKeyCode(std::uint16_t(v.scEncrypt.keyCode() ^ 1));
+        app::saveSettings(copy, mine, &v);
+        app::SettingsValues expected = other;
+        expected.breakSig = mine.breakSig;
+        expected.scEncrypt = mine.scEncrypt;
+        app::SettingsValues merged;
+        FUZZ_CHECK(app::loadSettings(copy, merged).ok);
+        checkSameSettings(merged, expected);
     }
 
     // The records themselves from raw bytes.
+    checkFillFrom<app::EditorFontRecord>(text.substr(0, 52));
+    checkFillFrom<app::HotkeyValue>(text.substr(0, 4));
     app::EditorFontRecord font;
     // The font record is 52 bytes; a shorter input gives fillFrom fewer bytes, which it must
     // survive.
@@ -78,6 +120,20 @@
     // all 5.
     font.setName(text);
     FUZZ_CHECK(font.name() == text.substr(0, 31));
+    // The fields do not overlap: all of them read back after the last one is set. Pitch and style
+    // are kept to their documented values.
+    const std::uint8_t pitch = std::uint8_t(font.pitch() % 3);
+    const std::uint8_t style = std::uint8_t(font.style() & 0x0F);
+    app::EditorFontRecord built;
+    built.setColor(font.color());
+    built.setHeight(font.height());
+    built.setName(text);
+    built.setSize(font.size());
+    built.setPitch(pitch);
+    built.setStyle(style);
+    FUZZ_CHECK(built.color() == font.color() && built.height() == font.height());
+    FUZZ_CHECK(built.name() == font.name() && built.size() == font.size());
+    FUZZ_CHECK(built.pitch() == pitch && built.style() == style);
     app::HotkeyValue key;
     // The hotkey record is 4 bytes; it counts as set exactly when its key code is nonzero.
     key.fillFrom(text.substr(0, 4));
